Loading, saving and deleting a meet trust its ninv alone, although the number of a deleted meet can be given to another one. If a second session has deleted the meet, saving it announces success and stores nothing. If the number has been reused, the other meet is loaded, overwritten or deleted with its entry list.

These operations must only touch the row that still carries the expected name. A load should recover from an outdated list, a save must keep what was typed and say that the meet was added anew, and a deletion must report that nothing was deleted.

The weakness is in how a meet is identified between two operations. Charge_Invitation takes a number out of m_numeros, and Enregistre_Invitation and Supprime_Invitation take it out of m_courante. All three then address Invit_comp with WHERE ninv = ? and nothing else. Each operation opens the database and lets it go again, so any amount of time can pass between the read that gave the number and the statement that uses it.

During that time another session can change the table. The code already expects this, because the comment above the SELECT MAX(ninv) says that the list read earlier may be out of date. The branch that adds a meet is therefore careful, while the UPDATE and the two DELETE statements assume that the row is still there and is still the same meet.

The simpler failure is a row that is gone. The UPDATE then matches nothing, which is not an error for the engine, so no DaoError is thrown. The return value of execute, the number of rows affected, is ignored. The method goes on to "La compétition de %1 du %2 a été enregistrée", and what the user typed is stored nowhere.

The worse failure comes from the way numbers are given out. A new meet gets the highest ninv plus one, so deleting the meet with the highest number frees that number for the next one. Suppose this session holds CHERBOURG as number 7, the highest. Another session deletes it and then adds LILLE, which becomes number 7 because the maximum is now 6.

Under the present lines, a confirmed deletion of CHERBOURG runs both DELETE statements with 7. LILLE and its entry list disappear, and the user reads "Fiche effacée" after agreeing to delete a different meet. A save in the same situation overwrites the LILLE row with the CHERBOURG data, and LILLE's entry rows are left attached to it. A load of CHERBOURG through the outdated list returns the LILLE row as if it had been asked for.

The table offers one more fact that this class always knows: the name. Charge_Invitation has cherche, and m_courante keeps the ville that was loaded or saved. I put the condition on ninv and Ville into one constant, FiltreRencontre, and use it in the SELECT, the UPDATE and the DELETE on Invit_comp, so the three operations cannot drift apart. Text fields compare without regard to case in this engine, so a difference of capitals alone does not make a meet look foreign.

I prefer this to a separate SELECT that checks the row before each write. With the condition inside the UPDATE and the DELETE, the check and the write are one statement, and the affected row count tells me what happened. Never reusing a number would be another way out, but it would need a stored counter, which means a change to the file format for a problem that the statements can settle themselves.

For a load, an empty result now means that the list no longer matches the table. Giving up at once would be wrong, because the same name may exist under another number. So I release the record set and the database, call Liste_Invitations, look the name up again and try once more. Releasing first keeps the method from holding two connections at once. If the name has left the list, or the second query is empty too, the result is std::nullopt and the meet stays new. A name that is missing from the list at the first lookup still returns immediately, since a re-read for every unknown name would be a cost without a clear need.

For a save, the choice is between refusing and adding. I add the meet, because the user has just asked for this data to be stored and an insertion destroys nothing. The UPDATE receives valeurs plus the two filter values through a temporary list, so valeurs itself still matches champs when the INSERT branch follows. That branch now runs whenever modifiee is false, which covers both a new meet and a current one whose row was not matched. Both statements stay inside the same transaction.

In the example with LILLE at number 7, saving CHERBOURG now updates zero rows, reads a maximum of 7 and stores CHERBOURG as number 8, with LILLE left alone. If nobody had added LILLE, the maximum would be 6 and CHERBOURG would come back as number 7. In both cases an extra message says that the meet was added as a new one without an entry list, and the usual confirmation follows. The extra message matters because the entries do not come back with the meet.

A rename in another session looks the same as a reused number, since only the name differs. Saving then gives two meets: the renamed one with its entries, and a new one under the name typed here. I accept that, because the table gives no way to tell the two situations apart and a surplus meet can be deleted, while an overwritten one is lost. A rename made in this session is not affected: the filter uses the old name from m_courante, the SET part writes the new one, and m_courante takes the saved record afterwards.

For a deletion, refusing is the right answer, because the user confirmed a particular name. The entry rows are deleted only when the meet's own row was deleted, so the entry list of the new owner of the number survives. Afterwards m_courante is cleared and the list is read again in both outcomes, since holding on to a meet that has gone helps nobody. The method then explains that nothing was deleted and returns false, which is what its contract already promises for that case. Form41 tests this result, and it probably just stops there, but how its fields look afterwards still has to be checked.

When the row is still in place under the same name, the filter matches it, the counts are positive and the messages are the ones that appear today. Engine failures keep their route too: a DaoError still leaves through the existing catch blocks, and a transaction that has not been committed rolls back when tr is destroyed.

Tests should use two Invitations objects on the same club database. One loads a meet, and the other deletes it and adds a different one, so that the number is reused. A deletion by the first must return false and leave the new meet and its entry rows in place, and a save must leave two meets with different numbers. Further cases are a save after a plain deletion, which must really store the row, and a load of a name that has been deleted and added again under another number, which must return the new number. An ordinary rename followed by a second save should still leave a single row.

@@ -23,6 +23,11 @@
 const QString ErreurListe = QStringLiteral("Une erreur c'est produite. Essayer de nouveau");
 const QString ErreurEnregistrement = QStringLiteral("Une erreur est survenue. Essayer de nouveau.");
 
+// Picks one meet of Invit_comp, by its number and its name. The number alone is not enough: the
+// number of a deleted meet can be given to the next one added, and another session may do both
+// between two operations of this one.
+const QString FiltreRencontre = QStringLiteral(" WHERE ninv = ? AND Ville = ?");
+
 // A text field never holds an empty text.
 QVariant texteOuBlanc(const QString& t)
 {
@@ -84,15 +89,30 @@
     if (cherche.isEmpty() || (!m_lu && !Liste_Invitations()))
         return std::nullopt;
     // Exact match; when two names are equal, the first in Ville order is taken.
-    const int i = m_noms.indexOf(cherche);
+    int i = m_noms.indexOf(cherche);
     if (i < 0)
         return std::nullopt;
     try {
-        auto db = m_ouvre();
-        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Invit_comp WHERE ninv = ?"), {m_numeros[i]});
-        // When no row has that number, nothing is returned and the meet stays new.
-        if (rs->eof())
-            return std::nullopt;
+        const QString requete = QStringLiteral("SELECT * FROM Invit_comp") + FiltreRencontre;
+        auto db = m_ouvre();
+        auto rs = db->openRecordset(requete, {m_numeros[i], cherche});
+        if (rs->eof()) {
+            // The list is out of date: the meet is gone, or its number belongs to another one. The
+            // database is let go, the list is read again and the name gets a second try, since the
+            // meet may have been added again under another number.
+            rs.reset();
+            db.reset();
+            if (!Liste_Invitations())
+                return std::nullopt;
+            i = m_noms.indexOf(cherche);
+            if (i < 0)
+                return std::nullopt;
+            db = m_ouvre();
+            rs = db->openRecordset(requete, {m_numeros[i], cherche});
+            // Still no such row: nothing is returned and the meet stays new.
+            if (rs->eof())
+                return std::nullopt;
+        }
         Rencontre r;
         r.ninv = m_numeros[i];
         r.ville = texteLu(*rs, QStringLiteral("Ville"));
@@ -136,6 +156,9 @@
     // The capital name goes into a copy, so the caller's record is not changed.
     Rencontre r = saisie;
     r.ville = nom;
+    // With a current meet, modifiee stays false when its row was not there any more.
+    const bool enModification = m_courante.has_value();
+    bool modifiee = false;
     try {
         auto db = m_ouvre();
         dao::Transaction tr(*db);
@@ -150,15 +173,19 @@
             // An uninvited category stores false and the hours "*****" instead of its text.
             valeurs << r.invite(c) << (r.invite(c) ? r.horaires[c] : QStringLiteral("*****"));
         }
-        // With a current meet, the row is updated under its own number, and ninv goes last to fill
-        // the WHERE marker. Joining with " = ?, " and adding the trailing " = ?" gives "Ville = ?,
-        // Lieu = ?, ... = ?".
+        // With a current meet, the row is updated under its own number, provided that it still has
+        // the name it was loaded or saved with. That number and that name go last to fill the
+        // markers of FiltreRencontre; valeurs itself is left as it is for the INSERT below. Joining
+        // with " = ?, " and adding the trailing " = ?" gives "Ville = ?, Lieu = ?, ... = ?".
         if (m_courante) {
             r.ninv = m_courante->ninv;
-            valeurs << r.ninv;
-            db->execute(QStringLiteral("UPDATE Invit_comp SET %1 = ? WHERE ninv = ?").arg(champs.join(QStringLiteral(" = ?, "))),
-                        valeurs);
-        } else {
+            const QString requete =
+                QStringLiteral("UPDATE Invit_comp SET %1 = ?").arg(champs.join(QStringLiteral(" = ?, "))) + FiltreRencontre;
+            modifiee = db->execute(requete, valeurs + QVariantList{m_courante->ninv, m_courante->ville}) > 0;
+        }
+        // A new meet, or a current one whose row is gone or belongs to another meet: it is added,
+        // so that what was typed is kept and the other meet is not overwritten.
+        if (!modifiee) {
             // The number is taken inside the transaction: the list read
             // earlier may be out of date.
             auto rs = db->openRecordset(QStringLiteral("SELECT MAX(ninv) FROM Invit_comp"));
@@ -190,6 +217,10 @@
     // Its result is not checked: a failed re-read shows its own message, and the save still counts
     // as done.
     Liste_Invitations();
+    // The entry list does not come back with a meet that had to be added again.
+    if (enModification && !modifiee)
+        ui.inform(QStringLiteral("La compétition à modifier n'existe plus sous son ancien nom. Elle est ajoutée comme "
+                                 "une nouvelle compétition, sans liste d'engagement."));
     ui.inform(QStringLiteral("La compétition de %1 du %2 a été enregistrée")
                   .arg(r.ville, QLocale().toString(r.dateComp, QLocale::ShortFormat)));
     return true;
@@ -211,20 +242,30 @@
     ui.inform(QStringLiteral("Si vous effacez cette invitation, vous effacez aussi la liste d'engagement qui l'accompagne."));
     if (!ui.askYesNo(QStringLiteral("Confirmez-vous la suppression de cette fiche ?"), MsgIcon::Question, titre))
         return false;
+    bool effacee = false;
     try {
         auto db = m_ouvre();
         dao::Transaction tr(*db);
-        // Both tables are cleared by the same number inside one transaction.
-        db->execute(QStringLiteral("DELETE FROM Invit_comp WHERE ninv = ?"), {m_courante->ninv});
-        db->execute(QStringLiteral("DELETE FROM list_engage_compet WHERE ninv = ?"), {m_courante->ninv});
+        // Only the meet whose name was confirmed is deleted. Its entry rows go in the same
+        // transaction, and only with it: otherwise they may belong to the meet that has the number
+        // now.
+        effacee = db->execute(QStringLiteral("DELETE FROM Invit_comp") + FiltreRencontre,
+                              {m_courante->ninv, m_courante->ville}) > 0;
+        if (effacee)
+            db->execute(QStringLiteral("DELETE FROM list_engage_compet WHERE ninv = ?"), {m_courante->ninv});
         tr.commit();
     } catch (const dao::DaoError& e) {
         reportEngineError(ui, e);
         return false;
     }
     // Cleared and re-read, so the deleted name leaves the list and the next save adds a new meet.
+    // The same holds when the meet was already gone.
     m_courante.reset();
     Liste_Invitations();
+    if (!effacee) {
+        ui.inform(QStringLiteral("Cette compétition n'existe plus sous ce nom. Rien n'a été effacé."));
+        return false;
+    }
     ui.inform(QStringLiteral("Fiche effacée"));
     return true;
 }
